Three checks that compare the whole QEL_HOME refusal text each spell out its opening, the home's path and the separators, so the differing reasons are hard to spot and a rewording needs three matching changes. State that common form once, with every expected text unchanged.

Three expectations build the same string by hand: "Refusing QEL_HOME: ", then `home().string()`, then ": " and a reason. Two of them check what `recheck_home` returns, first when another directory stands at the home's path and then when nothing stands there. The third checks the `FatalStop` caught after an entry belonging to user 65534 is put into the home. What each check is really about is the reason, and it sits at the end of a long concatenation. The first two reasons differ only in "replaced" and "removed", which is easy to miss when the rest of the line is repeated around them.

The `Vykery` fixture is the natural place for the common form. It has an empty body today, it inherits `home()` from `HomeTest`, and all three checks run in its tests. A protected const member that takes the reason and returns the full text is enough. A free function would need the home passed in at every call, and a shared constant for the opening would still leave the path and the separators repeated. I also don't want to search for just the reason inside the message, because that would stop checking the opening and the path.

The expected values stay the same. With a home of `/tmp/h`, the first check now expects "Refusing QEL_HOME: /tmp/h: it was moved or replaced while this process used it". Passing "it was moved or replaced while this process used it" to the new member gives exactly that string, because the member supplies the colon and space that each literal now carries in front of its reason. For the foreign entry, "it holds theirs, which belongs to user 65534" likewise gives "Refusing QEL_HOME: /tmp/h: it holds theirs, which belongs to user 65534".

The member calls `home()` each time, as the present expressions do, and the path it returns doesn't depend on the directory existing, so the check made after `fs::remove_all(home())` still gets the right text. The comparisons remain whole-string `EXPECT_EQ` calls, so a wrong opening, path or reason still fails. No new case is needed, since the existing three already pin the text down.

@@ -23,7 +23,13 @@
 using test::HomeTest;
 using test::ScopedEnv;
 
-class Vykery : public HomeTest {};
+class Vykery : public HomeTest {
+protected:
+    // The whole text of a refused QEL_HOME: the home by its own path, then `why`.
+    std::string refusal_text(std::string_view why) const {
+        return "Refusing QEL_HOME: " + home().string() + ": " + std::string(why);
+    }
+};
 
 TEST_F(Vykery, QelHomeIsTakenAsGivenAndCreated) {
     const fs::path want = tmp() / "not" / "yet";
@@ -108,11 +114,9 @@
     EXPECT_TRUE(fs::is_empty(home() / "vykery")) << "written where the home's path leads now";
     const auto refused = recheck_home();
     ASSERT_TRUE(refused);
-    EXPECT_EQ(std::string(refused->what()),
-              "Refusing QEL_HOME: " + home().string() + ": it was moved or replaced while this process used it");
+    EXPECT_EQ(std::string(refused->what()), refusal_text("it was moved or replaced while this process used it"));
     fs::remove_all(home());
-    EXPECT_EQ(std::string(recheck_home()->what()),
-              "Refusing QEL_HOME: " + home().string() + ": it was moved or removed while this process used it");
+    EXPECT_EQ(std::string(recheck_home()->what()), refusal_text("it was moved or removed while this process used it"));
 }
 
 // Where the home's directory cannot be kept open (no /proc, or no descriptor to spare), its files
@@ -156,7 +160,7 @@
         (void)vykery_dir();
         ADD_FAILURE() << "the home was used";
     } catch (const FatalStop& e) {
-        EXPECT_EQ(std::string(e.what()), "Refusing QEL_HOME: " + home().string() + ": it holds theirs, which belongs to user 65534");
+        EXPECT_EQ(std::string(e.what()), refusal_text("it holds theirs, which belongs to user 65534"));
     }
 }
 
